When given a folder, the upload benchmark measures writing into an upload file with random data only. The near-boundary body is timed through the reader alone, so its cost with a file behind it stays unknown. Report that speed too, keeping the existing output lines unchanged.

The benchmark has two bodies, `random_block` and `near_block`, and both go through `Run` with `nullptr`, which means no file. When `argc > 1`, a single `UploadFile` is created in `argv[1]`, and only `random_block` is run into it. The worst-case body is therefore never timed with a file behind the reader. That combination matters because data full of almost-boundaries probably makes the reader hand on many short pieces. `UploadFile::Write` gathers bytes before writing them in large pieces, so short pieces exercise that gathering in a way that random data probably does not.

The simplest idea would be to call `Run` a second time on the same `UploadFile`. However, `Write` appends, so the second measure would extend a file that already holds the first body and would need room for both. I prefer a new file for each body. A small lambda in `main` creates the file, runs one block and prints the result. The file is local to the lambda, and the destructor of an uncommitted `UploadFile` deletes it, so the first file is gone before the second is made. This also keeps the creation check in one place instead of copying it.

With no argument, the program prints the two reader lines, before and after. With `/tmp` as the argument, it prints three lines today, the last starting with `multipart reader into an upload file:`. Afterwards it prints that same line and then a fourth, starting with `multipart reader into an upload file, near-boundary data:`. The label passed for the random body is empty, so the existing text stays exactly as it is for anyone who compares old results. The run with a folder takes longer, because one more body is written.

If a file cannot be made, the message on stderr and the exit code 1 stay as they are. The second creation can now fail as well, in which case the random-data line has already been printed and the program still returns 1. The opening comment also has to mention the new measure. A check by hand should confirm that there are four lines with a folder and two without, and that the folder holds no temporary file afterwards.

@@ -3,7 +3,9 @@
 // a video is) is fed in pieces of 64 KiB to the multipart reader alone, then
 // to the reader writing into an UploadFile in FOLDER (when given) that is
 // then removed. A second body whose data is all CR LF "--" and most of the
-// boundary shows the reader's worst case. One line per measure, in MiB/s.
+// boundary shows the reader's worst case; with FOLDER it is then written into
+// an UploadFile of its own too, made once the first is gone, so that the disk
+// holds one body at a time. One line per measure, in MiB/s.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -82,12 +84,20 @@
   std::printf("multipart reader, random data: %.0f MiB/s\n", Run(random_block, nullptr));
   std::printf("multipart reader, near-boundary data: %.0f MiB/s\n", Run(near_block, nullptr));
   if (argc > 1) {
-    std::optional<UploadFile> file = UploadFile::Create(argv[1]);
-    if (!file) {
-      std::fprintf(stderr, "cannot make a file in %s\n", argv[1]);
+    // Each body gets a new file, removed when its run is over.
+    const auto run_into_file = [&](const char* label, const std::string& block) {
+      std::optional<UploadFile> file = UploadFile::Create(argv[1]);
+      if (!file) {
+        std::fprintf(stderr, "cannot make a file in %s\n", argv[1]);
+        return false;
+      }
+      std::printf("multipart reader into an upload file%s: %.0f MiB/s\n", label,
+                  Run(block, &*file));
+      return true;
+    };
+    if (!run_into_file("", random_block) || !run_into_file(", near-boundary data", near_block)) {
       return 1;
     }
-    std::printf("multipart reader into an upload file: %.0f MiB/s\n", Run(random_block, &*file));
   }
   return 0;
 }
